The clear buttons on the label and reminder chips, and the Ignore and Send buttons of the read-receipt banner, start an action and then lose track of it. If the action ends in an exception, nobody learns of it. While it is still running, the same button can be clicked again, which could ask for a second read receipt. A failure that escapes one of these actions should leave a log message saying which operation failed and why. The clicked chip or banner should not accept clicks while its action runs, and should be usable again afterwards.

The four handlers concerned have the same shape. Each reads the current analysis, calls `setLabel`, `snoozeMessage`, `dismissReadReceipt` or `sendReadReceipt` on `context->actions()`, and ignores what comes back. All four functions return a `QCoro::Task<>`, so the handler throws away the only object that knows how the operation ended. The header starts the work and has no idea when it is over.

This has two consequences. The first concerns exceptions. A QCoro task keeps an exception that leaves the coroutine and rethrows it only to whoever awaits the task. Nobody awaits these, so the exception disappears along with the discarded task. `MessageActions` documents that a refused write shows its own error banner, so the usual failures are probably reported already. What is missing is a trace of anything that escapes that path, and such a failure is very hard to diagnose without one.

The second consequence concerns repeated clicks. Nothing in the handlers changes the state of the button, so it stays clickable until the row around it is replaced. Sending a receipt probably involves the network, so that interval can be long enough for an impatient second click. The user can also press Ignore while Send is still running, which asks for two contradictory things about the same message.

I want one small coroutine, `followAction`, that takes the started task, the widget around the clicked button and a short name for the operation. It disables the widget, awaits the task inside a `try` block, logs whatever is thrown, and enables the widget again. Passing the chip or banner instead of the single button matters for the receipt, because Qt disables children together with their parent, so one call covers both Ignore and Send. For a chip the effect is simply that its clear button stops responding.

Take a user who clicks Send twice while the first request is in progress. Under the present handler, `sendReadReceipt` is called twice with the message, and whether a second receipt goes out depends entirely on the action itself. With the new handler, the first click disables the banner and the second click reaches a disabled button, so there is one call. Now suppose that the same action throws a `std::runtime_error` with the text "connection lost". Today nothing is recorded. Afterwards the log contains "Message header: sending the read receipt failed: connection lost", and the banner accepts clicks again.

I enable the widget after success as well as after failure. The tasks carry no result, so the header cannot distinguish a refused change from an accepted one. A refused change leaves the message as it was, and the user must be able to try again on the same chip or banner. After a successful change the next refresh takes the chip or banner away, so enabling it shortly before that does little harm. Leaving it disabled unless an exception arrives would be worse, because a refusal that only shows an error banner would then leave a dead control behind.

Lifetime needs care, because the rows can be built again while the action is running and the widget is then deleted. `followAction` therefore holds it in a `QPointer` and checks it both before disabling and after the await. The task and the operation name are parameters, so they live in the coroutine frame and do not depend on the handler that has already returned. The name is a plain `const char*`, which is safe because all four callers pass string literals. A rebuild in the middle of an action does produce a fresh, enabled widget. Preventing that would need state that outlives the rows, which is more than this problem justifies.

The task is already under way when `followAction` receives it, since QCoro starts a coroutine at the call. That is fine here: the widget is disabled within the same click, before control returns to the event loop, so no other click can come between. If the action finishes immediately, the await does not suspend and the widget is enabled again at once. The refresh of the reader is deferred to the next turn of the event loop, so the widget should still exist when its pointer is passed on.

The log message goes through `qWarning` and not into the interface. Expected failures are documented as having their own banner, and a second notice from the header could repeat it. There are two catch clauses, because an exception that does not derive from `std::exception` has no text to print but should still name the operation. The introductory comment says that buttons do not touch the rows, which would no longer be quite true, so it has to mention the disabling.

A test should hold `sendReadReceipt` open, click `receiptSend` and check that both receipt buttons are disabled, then let the action fail and check that they are enabled again. A second test could rebuild the rows during the action and make sure that finishing it is harmless. The existing expectation that the banner goes away after `receiptIgnore` should hold as before, since the same action is called with the same message.

@@ -3,8 +3,9 @@
  * account, subject, chips, note, highlights, sender and read receipt. refresh() drives it: it
  * copies everything the rows display into a Snapshot, rebuilds the row widget only when that
  * differs from the last one shown, then adjusts margins, the three slots handed in and the sender
- * card. Buttons do not touch the rows themselves; they change the shared ReaderViewState or call
- * an action on the context, and the result appears when refresh() runs again. Text typed into the
+ * card. Buttons do not change what the rows show; they change the shared ReaderViewState or call
+ * an action on the context, and the result appears when refresh() runs again. A chip or the
+ * receipt banner is merely disabled while an action started from it runs. Text typed into the
  * note editor lives in that state and is left out of the Snapshot, so typing does not rebuild the
  * editor under the cursor.
  */
@@ -39,6 +40,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace tessary {
 namespace {
 
@@ -139,6 +142,27 @@
     // The tooltip holds the full text, so an address cut by the ellipsis can still be read.
     label->setToolTip(text);
     return label;
+}
+
+// Follows an action that a click has started to its end. `controls` is the chip or banner around
+// the clicked button. It is disabled meanwhile, so that another click cannot start a second
+// action, and enabled again however the action ends: the task does not tell a refused change from
+// an accepted one, and after a refusal the user must be able to try again. A rebuild of the rows
+// may delete the widget first, hence the QPointer. `operation` names the action in the log and has
+// to be a string literal, since only the pointer is kept while the action runs.
+QCoro::Task<> followAction(QPointer<QWidget> controls, const char* operation, QCoro::Task<> action) {
+    if (controls)
+        controls->setEnabled(false);
+    // An exception would otherwise be dropped together with the task that holds it.
+    try {
+        co_await action;
+    } catch (const std::exception& error) {
+        qWarning("Message header: %s failed: %s", operation, error.what());
+    } catch (...) {
+        qWarning("Message header: %s failed with an unknown exception", operation);
+    }
+    if (controls)
+        controls->setEnabled(true);
 }
 
 QFont subjectFont(VisualVibe vibe) {
@@ -474,9 +498,10 @@
         // The message is read from the context at the moment of the click instead of being
         // captured here, so the action gets its current data. If the analysis has gone by then,
         // the click does nothing.
-        connect(clear, &QAbstractButton::clicked, this, [context] {
+        connect(clear, &QAbstractButton::clicked, this, [context, chip] {
             if (const ReaderAnalysis* a = context->analysis())
-                context->actions().setLabel(std::nullopt, a->message);
+                followAction(chip, "clearing the colour label",
+                             context->actions().setLabel(std::nullopt, a->message));
         });
         chipLayout->addWidget(clear);
         layout->addWidget(chip);
@@ -495,9 +520,10 @@
         ShapeButton* clear =
             clearButton(withOpacity(orange, 0.75), l10n.t(QStringLiteral("清除待办提醒")), chip);
         clear->setObjectName(QStringLiteral("clearSnooze"));
-        connect(clear, &QAbstractButton::clicked, this, [context] {
+        connect(clear, &QAbstractButton::clicked, this, [context, chip] {
             if (const ReaderAnalysis* a = context->analysis())
-                context->actions().snoozeMessage(a->message, std::nullopt);
+                followAction(chip, "clearing the reminder",
+                             context->actions().snoozeMessage(a->message, std::nullopt));
         });
         chipLayout->addWidget(clear);
         layout->addWidget(chip);
@@ -824,13 +850,17 @@
                                  ButtonLooks::bordered(true, false), banner);
     send->setObjectName(QStringLiteral("receiptSend"));
     ReaderContext* context = &m_context;
-    connect(ignore, &QAbstractButton::clicked, this, [context] {
+    // Each action holds the whole banner and not just its own button, so a request cannot be
+    // ignored while its receipt is being sent, nor the other way round.
+    connect(ignore, &QAbstractButton::clicked, this, [context, banner] {
         if (const ReaderAnalysis* a = context->analysis())
-            context->actions().dismissReadReceipt(a->message);
+            followAction(banner, "dismissing the read receipt request",
+                         context->actions().dismissReadReceipt(a->message));
     });
-    connect(send, &QAbstractButton::clicked, this, [context] {
+    connect(send, &QAbstractButton::clicked, this, [context, banner] {
         if (const ReaderAnalysis* a = context->analysis())
-            context->actions().sendReadReceipt(a->message);
+            followAction(banner, "sending the read receipt",
+                         context->actions().sendReadReceipt(a->message));
     });
     layout->addWidget(ignore);
     layout->addWidget(send);
